The WebSocket tests check that a subscribed page hears an event, but no test holds a page that has not subscribed. A server that sent events to every open page would still pass. Please cover who hears what:

- An event reaches the subscribed pages only, and only from the subscription on.
- A burst keeps its order on two subscribed pages.
- A subscription ends with its connection.
- A reply goes to the page that asked.

The existing event checks should compare the events themselves, so that other notifications can neither satisfy nor disturb them.

The tests in this file prove that an event can arrive, but not that it stays away from pages that did not ask for it. The first WebSocket test opens one page, subscribes it, sends a valve event and waits until any message with method "event" has come in. The slow-reader test measures its progress by the reader's message count. If the server ignored the subscription and sent each event to every open page, both checks would still hold.

That gap matters because the subscription is part of what the server promises. The comment on eventLine() says that an event goes to every page that has subscribed, and RpcSession says that events go to a client from its subscribe on. Three things follow that can be tested: a page that stays silent hears no events, a page that subscribes late hears only later events, and the subscription belongs to one session rather than to the server.

There is a second weakness in how the present checks recognise an event. The slow-reader loop waits for replies.got.size() to exceed before, so any message at all ends a round. The server can also send status notifications after an event, and one of those would count as if the event had been heard.

The final wait of that test is fragile in the other direction. It requires that replies.got.back() is the valve event. Suppose got ends with an edit event, and then the valve event and a status notification arrive before the condition is evaluated again. The last message is then the status, the params have no "event" equal to "valve", and the condition stays false until another valve event arrives, which never happens. The test would fail although the server did everything right.

Both problems have one cause: Replies collects messages but offers no view of them by meaning, so each test invents its own rule. I want Replies to give the kinds of the events it has heard, in order of arrival, leaving out everything whose method is not "event". For the example above, events() ends with "edit", "valve", whether or not a status follows. For a reply such as the one to subscribe it adds nothing, because value("method", "") falls back to the empty string.

I compare only the "event" member and not the whole params object. The existing wait already relies on params holding that member, so I rest on nothing new. Whether the server passes the rest of the text through unchanged is probably true, but these tests do not need it, and a comparison of full objects would tie them to a second question.

The hard part of the new cases is proving that something did not arrive. A fixed sleep would be slow and would prove little. Messages on one WebSocket keep their order, so I can use a request as a marker. First I wait until the subscribed page has heard the event, which shows that the server has sent it out. Then the unsubscribed page asks for status and waits for that reply. Had the event gone to that page as well, it would be ahead of the reply, so events() must be empty at that point.

This marker is needed several times, so Replies also gets ask(), which sends one request and waits for the reply with its id. It waits for the connected state first, because a message sent before the handshake would not go out. Looking for the id, instead of a message count, keeps a notification from ending the wait. The condition is that an id is not reused on the same page, since an earlier reply would then satisfy the wait at once, and the comment on ask() says so.

The first new case uses two pages. One subscribes under id 1, the other asks for status under id 11. After a valve event the first page has exactly {"valve"}, and the second still has no events once its request 12 is answered. The second page then subscribes under id 13, and an edit event follows. The first page must end with {"valve", "edit"} and the second with {"edit"} alone. Because the ids differ between the pages, the same test can also require that neither page has seen a reply to the other's request.

The second case hands over three events in a row without letting the event loop run in between. The header says that events leave from the event loop, so they probably wait in the server together. Both subscribed pages must then have {"valve", "edit", "exit"} in that order. A server that kept only the latest event, or sent the waiting ones backwards, would fail here, while the existing tests, which never hand over a second event before the first has been heard, would not notice.

The third case lets a subscribed page close and waits until pageCount() is down to one. A new connection then asks for status but does not subscribe. When the next event goes out, the page that stayed must hear it and the new one must not. This pins the subscription to the connection, so that state left behind by a closed page cannot pass to its successor.

The existing checks become stricter rather than weaker. The first WebSocket test now wants the list to be exactly {"valve"}, so a doubled event whose two copies arrive before the list is next checked makes it fail. In the slow-reader test I keep a list of what was sent and compare it after every round. After three rounds, for instance, the list must be three times "edit"; the old condition would have accepted two events and one status. The last event joins the same list, so a loss anywhere in the run would show. Rebuilding a list of short strings on each poll is cheap enough for a loop of at most 1000 rounds.

One comment in that test has to change along with this. It says that the reply to subscribe must be in so that each further message counted is an event, and that reason disappears once events are told apart by their method. The wait itself stays, because the page has to be subscribed before the events start.

I also extend the oversize test a little. It already shows that a well-behaved page still gets its reply after others were closed. Subscribing that page and sending one event shows that event delivery survives those closures too, which the reply alone does not prove. The new code in Replies uses std::any_of, so I include the algorithm header directly and do not lean on another header for it. Everything stays within the tests, and the server needs no change.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -226,6 +227,9 @@
     EXPECT_EQ(get(path, cookie()).status, 404) << path;
 }
 
+// The "event" members of a row of events, in their order.
+using Kinds = std::vector<std::string>;
+
 // Collects replies and events alike, in order of arrival. The handler keeps this, so a Replies
 // must stay where it is while its socket can still receive.
 struct Replies {
@@ -233,6 +237,31 @@
   void hear(QWebSocket &ws) {
     QObject::connect(&ws, &QWebSocket::textMessageReceived,
                      [this](const QString &m) { got.push_back(json::parse(m.toStdString())); });
+  }
+  // What eventLine() brought this page; replies and other notifications are left out.
+  Kinds events() const {
+    Kinds kinds;
+    for (const json &m : got) {
+      // Replies carry no method member, so the default "" keeps them from matching or throwing.
+      if (m.value("method", "") == "event")
+        kinds.push_back(m.at("params").at("event").get<std::string>());
+    }
+    return kinds;
+  }
+  bool answered(int id) const {
+    return std::any_of(got.begin(), got.end(),
+                       [id](const json &m) { return m.contains("id") && m["id"] == id; });
+  }
+  // Sends one request and waits for its reply. The id must be new on this page, or an earlier
+  // reply would end the wait at once.
+  bool ask(QWebSocket &ws, int id, const std::string &method) {
+    // A message sent before the handshake is done would not go out.
+    if (!waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; }))
+      return false;
+    const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
+                             method + "\"}";
+    ws.sendTextMessage(QString::fromStdString(line));
+    return waitUntil([&] { return answered(id); });
   }
 };
 
@@ -253,11 +282,7 @@
   EXPECT_EQ(replies.got[2]["error"]["code"], -32000); // the token is never handed to a page
 
   server->eventLine(R"({"t":"x","ms":5,"event":"valve","valve":1})");
-  ASSERT_TRUE(waitUntil([&] {
-    // Replies carry no method member, so the default "" keeps them from matching or throwing.
-    return std::any_of(replies.got.begin(), replies.got.end(),
-                       [](const json &m) { return m.value("method", "") == "event"; });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return replies.events() == Kinds{"valve"}; }));
 }
 
 TEST_F(Page, AWebSocketWithoutTheCookieOrFromAnotherOriginIsRefusedBeforeTheHandshake) {
@@ -291,6 +316,78 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(Page, AnEventReachesOnlyThePagesThatHaveSubscribedAndOnlyFromThenOn) {
+  Replies early, late;
+  auto first = open(origin);
+  auto second = open(origin);
+  early.hear(*first);
+  late.hear(*second);
+  ASSERT_TRUE(early.ask(*first, 1, "subscribe"));
+  // Its reply shows that the server has this page open before the event goes out.
+  ASSERT_TRUE(late.ask(*second, 11, "status"));
+
+  server->eventLine(R"({"event":"valve","valve":1})");
+  ASSERT_TRUE(waitUntil([&] { return early.events() == Kinds{"valve"}; }));
+  // Messages of one connection keep their order, so an event sent to this page as well would be
+  // in before this reply.
+  ASSERT_TRUE(late.ask(*second, 12, "status"));
+  EXPECT_TRUE(late.events().empty());
+
+  // Subscribing does not bring the missed event, only those that follow.
+  ASSERT_TRUE(late.ask(*second, 13, "subscribe"));
+  server->eventLine(R"({"event":"edit","text":"x"})");
+  ASSERT_TRUE(
+      waitUntil([&] { return early.events().size() >= 2 && !late.events().empty(); }));
+  EXPECT_EQ(early.events(), (Kinds{"valve", "edit"}));
+  EXPECT_EQ(late.events(), Kinds{"edit"});
+
+  // Replies went to the page that asked and not to the other.
+  EXPECT_FALSE(late.answered(1));
+  for (const int id : {11, 12, 13})
+    EXPECT_FALSE(early.answered(id)) << id;
+}
+
+TEST_F(Page, ABurstOfEventsKeepsItsOrderOnEachSubscribedPage) {
+  Replies left, right;
+  auto first = open(origin);
+  auto second = open(origin);
+  left.hear(*first);
+  right.hear(*second);
+  ASSERT_TRUE(left.ask(*first, 1, "subscribe"));
+  ASSERT_TRUE(right.ask(*second, 1, "subscribe"));
+  // The event loop does not run between these calls, so the server holds all three at once.
+  const Kinds sent = {"valve", "edit", "exit"};
+  for (const std::string &kind : sent)
+    server->eventLine(R"({"event":")" + kind + "\"}");
+  ASSERT_TRUE(waitUntil([&] {
+    return left.events().size() >= sent.size() && right.events().size() >= sent.size();
+  }));
+  EXPECT_EQ(left.events(), sent);
+  EXPECT_EQ(right.events(), sent);
+}
+
+TEST_F(Page, ASubscriptionEndsWithItsConnection) {
+  Replies leaving, staying, fresh;
+  auto first = open(origin);
+  auto second = open(origin);
+  leaving.hear(*first);
+  staying.hear(*second);
+  ASSERT_TRUE(leaving.ask(*first, 1, "subscribe"));
+  ASSERT_TRUE(staying.ask(*second, 1, "subscribe"));
+  first->close();
+  ASSERT_TRUE(waitUntil([&] { return server->pageCount() == 1; }));
+
+  // The page opened next has not subscribed, whatever the one before it did.
+  auto again = open(origin);
+  fresh.hear(*again);
+  ASSERT_TRUE(fresh.ask(*again, 1, "status"));
+  server->eventLine(R"({"event":"valve","valve":1})");
+  ASSERT_TRUE(waitUntil([&] { return staying.events() == Kinds{"valve"}; }));
+  ASSERT_TRUE(fresh.ask(*again, 2, "status"));
+  EXPECT_TRUE(fresh.events().empty());
+  EXPECT_TRUE(leaving.events().empty());
+}
+
 TEST_F(Page, AnOversizeMessageClosesThatPageOnlyAndTheSeventeenthIsRefused) {
   std::vector<std::unique_ptr<QWebSocket>> pages;
   pages.reserve(WebServer::kMaxPages);
@@ -331,6 +428,10 @@
   pages[1]->sendTextMessage(R"({"jsonrpc":"2.0","id":1,"method":"status"})");
   ASSERT_TRUE(waitUntil([&] { return replies.got.size() == 1; }));
   EXPECT_EQ(replies.got[0]["id"], 1);
+  // Events still find their way to it as well.
+  ASSERT_TRUE(replies.ask(*pages[1], 2, "subscribe"));
+  server->eventLine(R"({"event":"valve","valve":1})");
+  EXPECT_TRUE(waitUntil([&] { return replies.events() == Kinds{"valve"}; }));
   EXPECT_EQ(server->pageCount(), WebServer::kMaxPages - 2);
 }
 
@@ -356,29 +457,28 @@
     return server->pageCount() == 2 && reader->state() == QAbstractSocket::ConnectedState;
   }));
   reader->sendTextMessage(R"({"jsonrpc":"2.0","id":1,"method":"subscribe"})");
-  // The reply to subscribe must be in before the events start, so that each further message
-  // counted is an event.
+  // The reply to subscribe must be in before the events start, since a page hears only those that
+  // come after it has subscribed.
   ASSERT_TRUE(waitUntil([&] { return replies.got.size() == 1; }));
 
   // Large events fill the buffers in few rounds; the loop's cap of 1000 rounds means at most about
   // 60 MB.
   const std::string big = R"({"event":"edit","text":")" + std::string(60000, 'x') + "\"}";
   // The reader hears each event before the next goes out; the other one falls behind.
+  Kinds sent;
   for (int round = 0; round < 1000 && server->pageCount() == 2; ++round) {
-    const std::size_t before = replies.got.size();
+    sent.push_back("edit");
     server->eventLine(big);
-    ASSERT_TRUE(waitUntil([&] { return replies.got.size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return replies.events() == sent; }));
   }
   EXPECT_EQ(server->pageCount(), 1u);
   EXPECT_NE(std::find(reports.begin(), reports.end(),
                       "page: a page that does not read its events was closed"),
             reports.end());
-  // Counting from here keeps the earlier large events from satisfying the wait.
-  const std::size_t heard = replies.got.size();
+  // The whole list is compared, so an event lost or doubled on the way would show here too.
+  sent.push_back("valve");
   server->eventLine(R"({"event":"valve","valve":1})");
-  EXPECT_TRUE(waitUntil([&] {
-    return replies.got.size() > heard && replies.got.back()["params"]["event"] == "valve";
-  }));
+  EXPECT_TRUE(waitUntil([&] { return replies.events() == sent; }));
 }
 
 // Off loopback the page is HTTPS: the token and its cookie never travel in the clear.
